The Edit button of a central-control row accepts a command marked as hexadecimal even when it contains characters that are not hex digits. The bad command goes into the record, the table and the device's list, and the user only learns of it later, when Send refuses it.

Edit should give the same warning as Send as soon as such an answer is confirmed. Nothing should be stored or written at that point. The user should get the question back with the entered values, so they can correct them or cancel. Text commands and Send itself should behave as they do now.

The two buttons disagree about what a valid hexadecimal command is. sl_Btn1 refuses to send when m_nType is nonzero and CentralControl::isHexText rejects m_strCmd. sl_Btn2 takes name, command and the hexadecimal flag from CDlgAddItemAndEdit and afterwards tests only nameFits, commandFits and the link. None of those looks at the digits. The question itself refuses blank names and text that its fields cannot take, but its description says nothing about hex digits, so a wrong digit probably gets through there as well.

Take the answer "A1 B2" with the hexadecimal box ticked, where the space is an easy slip. Today sl_Btn2 sets m_strCmd to "A1 B2" and m_nType to 1, and goes on to rewrite the row. The device is then meant to receive a command that this same row refuses to send: the next click on Send shows the notice and returns. With the check in Edit, the notice comes right after the question, and m_strCmd and m_nType still hold their old values. If the user then corrects the text to "A1B2", isHexText passes and the rest of sl_Btn2 runs as before. A text command such as "hello" with the box unticked has type 0 and never reaches the hex test.

The rule belongs in one place, because a second copy in sl_Btn2 could drift from the one in sl_Btn1. I put the type test, the isHexText call and the notice into a file-local function, hexCheckPasses, which both slots call. It uses CItemTabWidgetoperate::tr, so the title and the message keep their translation context and existing translations still apply. Send keeps its condition, its notice and its early return. A file-local function also leaves the class declaration alone.

The simplest reaction to a bad answer would be to return after the notice. That protects the record, but it throws away everything the user has typed, for the sake of one wrong character. I prefer to ask again with the entered values. The check could also go into the question dialog's OK handler, but that dialog also has a URL mode and probably serves other callers, so the rule for this record stays with the record.

For the repeat I build a new CDlgAddItemAndEdit on each turn instead of running exec() twice on one object. m_bConfirmed then starts as false every time, so cancelling the second question cannot be mistaken for the earlier confirmation. The locals name, command and type start from the record, preset the question and take its answer. The second question therefore opens with "A1 B2" and a ticked box, not with the stored command. The dialog is also destroyed before the notice appears.

The notice runs an event loop of its own, and the device's list may replace this row during it, just as it may during the question. Between the notice and the next question the loop therefore uses only locals. The existing test of self and m_pDialog follows each exec() before any member is read for the record. If the notice does not appear, no events run between that test and the code after the loop. The later linkReady call still covers a link that goes away during any of the questions.

Two consequences need stating. A row that already holds a bad hexadecimal command can no longer be renamed through Edit alone; the user has to correct the command, untick the box or cancel. Empty and odd-length texts still pass, because isHexText accepts them and leaves the digits to the device, and Send treats them the same way.

A test should confirm "A1 B2" as hexadecimal, dismiss the notice and cancel the second question, then check that record, cells and link output are unchanged. A second case should correct the text to "A1B2" and expect the name command followed by the command text. A third should confirm "hello" as text and expect no notice. It is also worth checking that the second question is preset with the rejected values.

@@ -3,6 +3,7 @@
  * UserCommands::linkReady and the dialog known from construction, then finds its table row by
  * matching the number cell to m_nID. Send writes by number alone. Edit rewrites the row's cells
  * and sends name and command. Dele removes the row, sends a remove command and deletes itself.
+ * Send and Edit both refuse a hexadecimal command that holds anything but hex digits.
  */
 #include "citemtabwidgetoperate.h"
 
@@ -16,6 +17,22 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Any nonzero type counts as hexadecimal and must pass isHexText; text commands go unchecked.
+// False after a notice to the user, whose event loop may have deleted the calling widget.
+bool hexCheckPasses(int type, const QString &command)
+{
+    if (type == 0 || CentralControl::isHexText(command))
+        return true;
+    CDlgInputOrMessage box(CDlgInputOrMessage::Notice, CItemTabWidgetoperate::tr("Warning"),
+                           CItemTabWidgetoperate::tr("当前指令不是有效的十六进制"), QString());
+    box.exec();
+    return false;
+}
+
+} // namespace
 
 // The dialog is cast from the parent given here; with any other parent m_pDialog stays null and
 // every button returns at once.
@@ -64,12 +81,8 @@
 {
     if (!UserCommands::linkReady() || !m_pDialog)
         return;
-    // Any nonzero type counts as hexadecimal and must pass isHexText; text commands go unchecked.
-    if (m_nType != 0 && !CentralControl::isHexText(m_strCmd)) {
-        CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Warning"), tr("当前指令不是有效的十六进制"), QString());
-        box.exec();
+    if (!hexCheckPasses(m_nType, m_strCmd))
         return;
-    }
     // ControlCommands::send is given the row number alone, not m_strCmd.
     const QByteArray command = ControlCommands::send(m_nID);
     m_pDialog->writeCommand(command, false);
@@ -80,22 +93,28 @@
 {
     if (!UserCommands::linkReady() || !m_pDialog)
         return;
-    CDlgAddItemAndEdit edit;
-    edit.setName(m_strName);
-    edit.setCommand(m_strCmd);
-    edit.setHex(m_nType != 0);
+    QString name = m_strName;
+    QString command = m_strCmd;
+    int type = m_nType != 0 ? 1 : 0;
     // The reply handling runs during the question: a copy of the device's
     // list may replace every row, this one included.
     QPointer<CItemTabWidgetoperate> self(this);
-    edit.exec();
-    // self turns null when this widget was deleted during exec; m_bConfirmed false means the
-    // question was declined.
-    if (!self || !m_pDialog || !edit.m_bConfirmed)
-        return;
-    const QString name = edit.m_strName;
-    const QString command = edit.m_strCmd;
-    const int type = edit.m_bHex ? 1 : 0;
-    edit.close();
+    // Asked again with the entered values while the command is not the hexadecimal it claims to
+    // be. Only locals are used between the notice and the next check of self.
+    do {
+        CDlgAddItemAndEdit edit;
+        edit.setName(name);
+        edit.setCommand(command);
+        edit.setHex(type != 0);
+        edit.exec();
+        // self turns null when this widget was deleted during an exec; m_bConfirmed false means
+        // the question was declined.
+        if (!self || !m_pDialog || !edit.m_bConfirmed)
+            return;
+        name = edit.m_strName;
+        command = edit.m_strCmd;
+        type = edit.m_bHex ? 1 : 0;
+    } while (!hexCheckPasses(type, command));
     // A name or command that does not fit leaves record and row unchanged.
     if (!ControlCommands::nameFits(name) || !ControlCommands::commandFits(command))
         return;
